Some lobby pictures can only be told apart by hue. The selected, equipped and opened state frames of item rows share one drawing in three colours, and the rare and epic lucky boxes differ only in their body and trim colours. A player with weak colour vision, or on a washed-out screen, cannot tell which is which. Give these frames and the three boxes visibly different shapes as well. Keep picture names, sizes, order and slice borders, keep the middle of the frames clear and their new parts undistorted when stretched, and leave the common box as it looks today.

StateFrame takes a name and a colour, and the colour is the only input that reaches the drawing. FrameSelected, FrameEquipped and FrameOpened therefore have the same outlines, the same inner glow and the same transparent middle, and they differ only in gold, green and blue. If the hue is lost, the three pictures carry the same message.

LuckyBox has nearly the same weakness. It takes a body colour, a trim colour and a glow flag. The flag separates BoxCommon from the other two, but BoxRare and BoxEpic both pass true, so only their colours differ. Those colours are also close in brightness: palette::kBlue is 0x3B82D6 and the epic body is 0x7A4BC2, which come to roughly 118 and 103 out of 255 as greys. The trims differ too, but a pale trim and a gold trim on identical straps are not a strong cue at icon size.

I could pick colours that lie further apart, but that only moves the problem: the gold, green and blue belong to the shared palette, and no choice of three hues works for every kind of colour vision. I could also vary the width of the frame's outlines. That would be hard to judge when only one frame is on screen, because the player has nothing to compare it with. A distinct shape can be recognised on its own, so I add shapes and leave the colours as they are.

For the frames, the position of the new shape matters more than its look. The picture is 9-sliced with 16 pixels on each side, so anything that crosses into an edge slice or the middle is stretched with the row. A corner is the one area that keeps its proportions. I place a disc of radius 7 eight pixels in from the top and right sides, so it covers x 49 to 63 and y 1 to 15 of the 64 by 64 canvas. Even with one pixel of antialiasing around its edge, it stays inside the corner slice.

The disc has a dark rim, a fill in the frame's colour and a dark glyph. At this size detailed symbols turn into blobs, so the glyphs need very different proportions. I use a round dot 5 pixels across for selected, a tick for equipped and a flat bar 7 by 2.5 pixels for opened. A small star for selected would suit the gold colour, but at this size it would read almost like the dot. The tick reaches less than 5 pixels from the disc's centre, so it fits within the coloured fill of radius 5.5.

The mark is painted last, over the outlines and the glow, because it sits on the rounded corner where all three of them pass. The dark rim uses palette::kPanelBorder, the same colour as the frame's dark outline, so the disc looks attached to the frame. The disc reaches slightly past the rounded corner, by about two pixels on the diagonal, but it stays within the canvas.

For the boxes I want the silhouette itself to change, since the outline is what survives when the picture is small. The lid starts at y 36, so there is free space above it. The rare box gets a cut gem standing on the lid and the epic box gets a crown with three points. The common box gets no ornament, which makes the set read as plain, better and best.

The crest has to go through PaintIcon with the body and the lid, and not be added afterwards as a detail. PaintIcon draws the shadow and outline around the union of its parts, so a crest in that list shares one contour with the box, while PaintDetail gives no outline. Parts are painted in order, so the crest comes first and the lid covers its foot. The gem's tip ends at y 44 and the crown's base at y 40, both below the lid's upper edge, so no gap can open between crest and lid.

The points of the crown reach y 8, and the 3 unit outline takes them to about y 5, which still fits the canvas. Small details are then added on top: facet lines on the gem in a darkened trim, and three spots in the body colour on the crown. They stay above y 36, so none of them runs onto the lid.

The point (36, 20) shows the difference. Today it lies 52 units from the centre of the glow circle, whose radius is 56, so both BoxRare and BoxEpic have only a faint tint of their trim there. With the crests, the rare gem spans only x 46 to 82 and leaves that point to the glow, while the left point of the crown covers it with opaque gold. For BoxCommon the point has neither glow nor crest, exactly as it does now.

The glow flag becomes redundant once the function knows the rank, so I replace it instead of passing two arguments that could contradict each other. Glow then means any rank above common, which gives the same result for all three boxes as the present true and false values. For the common box the crest list is empty and the parts are the same body and lid in the same order, so its picture does not change.

PaintLobbyPictures keeps its signature, and its list keeps the same names in the same order. PaintInterfacePictures loops over that list and needs nothing else. The Sliced and Fixed calls keep their arguments, so borders and canvas sizes stay put. PNG files that have already been generated will probably need regenerating before the game shows the new shapes. It also remains to be checked that no item row places content of its own in its top right corner.

A test should pin down that the alpha at the centre of each frame is still zero, and that two frames differ in the top right 16 by 16 block by more than a swap of their colour. Comparing alpha alone would not show this, because disc and glyph are both opaque; comparing which pixels are dark would. For the boxes, the alpha around (36, 20) should be 1 for epic, partial for rare and zero for common. The border of every frame should still be 16 on all four sides.

@@ -1,5 +1,6 @@
 // The lobby's pictures: the state frames and badge of item rows, the three lucky boxes, and the
-// trophy, clock, back and share icons, and the picture the share button sends.
+// trophy, clock, back and share icons, and the picture the share button sends. The frames differ from
+// each other in shape as well as in colour, and so do the boxes, so that nobody has to rely on the hue.
 
 #include "IconStyle.h"
 #include "InterfacePictures.h"
@@ -9,8 +10,37 @@
 
 namespace {
 
-// A 9-sliced frame drawn over an item row: a coloured border and a soft inner glow, clear inside.
-Picture StateFrame(const char* name, Color color) {
+// What the corner mark of a state frame shows.
+enum class FrameMark { Dot, Tick, Bar };
+
+// The glyph of a corner mark, less than 8 units wide about `m`. The three have very different
+// proportions, because finer symbols would look alike at this size.
+Shape MarkGlyph(FrameMark mark, glm::vec2 m) {
+    switch (mark) {
+    case FrameMark::Tick:
+        return Union(Capsule(m + glm::vec2(-2.5f, 0.5f), m + glm::vec2(-0.5f, 2.5f), 1),
+                     Capsule(m + glm::vec2(-0.5f, 2.5f), m + glm::vec2(3, -2), 1));
+    case FrameMark::Bar:
+        return RoundedBox(m - glm::vec2(3.5f, 1.25f), m + glm::vec2(3.5f, 1.25f), 1);
+    case FrameMark::Dot:
+        break;
+    }
+    return Circle(m, 2.5f);
+}
+
+// A disc in the frame's colour with a dark rim and a glyph, in the top right corner.
+void PaintCornerMark(Canvas& c, FrameMark mark, Color color) {
+    // The disc ends 15 pixels in from the top and right sides, inside the 16 pixel corner slice, so
+    // it keeps its shape however far the frame is stretched.
+    const glm::vec2 m{c.Size().x - 8.0f, 8.0f};
+    c.Fill(Circle(m, 7), palette::kPanelBorder);
+    c.Fill(Circle(m, 5.5f), color);
+    c.Fill(MarkGlyph(mark, m), palette::kInk);
+}
+
+// A 9-sliced frame drawn over an item row: a coloured border, a soft inner glow and a corner mark
+// that names the state without the colour. The middle is clear.
+Picture StateFrame(const char* name, Color color, FrameMark mark) {
     // Both upper outlines follow the same contour: the dark one is 5 wide and the coloured one on
     // top 3, so 2 units of dark stay visible as an edge. The rounded corners end 13 pixels in (1 +
     // 12), inside the 16 pixel slices, so stretching never distorts them.
@@ -19,6 +49,7 @@
     c.Fill(Outline(Grow(outer, -2.5f), 5.0f), palette::kPanelBorder);
     c.Fill(Outline(Grow(outer, -2.5f), 3.0f), color);
     c.Fill(Outline(Grow(outer, -6.0f), 3.0f), WithAlpha(color, 0.3f), 3.0f);
+    PaintCornerMark(c, mark, color);
     return Sliced(std::string("Sprites/UI/") + name, std::move(c), 16, 16, 16, 16);
 }
 
@@ -34,20 +65,49 @@
     return Sliced("Sprites/UI/Badge", std::move(c), 14, 14, 14, 13);
 }
 
+enum class BoxRank { Common, Rare, Epic };
+
+// The ornament standing on the lid: none, a cut gem or a crown. Both reach below the lid's upper
+// edge at y 36, so the lid painted over them leaves no gap.
+std::vector<IconPart> BoxCrest(BoxRank rank, Color trim) {
+    if (rank == BoxRank::Rare)
+        return {{Polygon({{54, 14}, {74, 14}, {82, 24}, {64, 44}, {46, 24}}), trim}};
+    if (rank == BoxRank::Epic)
+        return {{Polygon({{36, 40}, {32, 14}, {50, 26}, {64, 8}, {78, 26}, {96, 14}, {92, 40}}), trim}};
+    return {};
+}
+
+// The facets of the gem or the jewels of the crown, all of them above the lid.
+void PaintCrestDetails(Canvas& c, BoxRank rank, Color body, Color trim) {
+    if (rank == BoxRank::Rare) {
+        const Color facet = Lighten(trim, -0.35f);
+        PaintDetail(c, Capsule({50, 24}, {78, 24}, 1), facet);
+        for (const float side : {-1.0f, 1.0f})
+            PaintDetail(c, Capsule({64 + 7 * side, 24}, {64 + 3.5f * side, 34}, 1), facet);
+    } else if (rank == BoxRank::Epic) {
+        for (const float x : {48.0f, 64.0f, 80.0f})
+            PaintDetail(c, Circle({x, 31}, 3), body);
+    }
+}
+
 // The glow is filled first so that it stays behind the box. The lid reaches down to y 62 over a
 // body that starts at 58, and the trim strip from 58 to 63 covers that seam. The two straps lie 26
-// units either side of the centre line at x 64.
-Picture LuckyBox(const char* name, Color body, Color trim, bool glow) {
+// units either side of the centre line at x 64. The crest is a part like body and lid, so that the
+// dark outline runs around all of them together.
+Picture LuckyBox(const char* name, Color body, Color trim, BoxRank rank) {
     Canvas c(128, 128);
-    if (glow)
+    if (rank != BoxRank::Common)
         c.Fill(Circle({64, 64}, 56), WithAlpha(trim, 0.35f), 30.0f);
-    PaintIcon(c, {{RoundedBox({20, 58}, {108, 108}, 6), body},
-                  {RoundedBox({16, 36}, {112, 62}, 14, 14, 2, 2), Lighten(body, 0.12f)}});
+    std::vector<IconPart> parts = BoxCrest(rank, trim);
+    parts.push_back({RoundedBox({20, 58}, {108, 108}, 6), body});
+    parts.push_back({RoundedBox({16, 36}, {112, 62}, 14, 14, 2, 2), Lighten(body, 0.12f)});
+    PaintIcon(c, parts);
     for (const float x : {32.0f, 90.0f})
         PaintDetail(c, RoundedBox({x, 36}, {x + 6, 108}, 1), trim);
     PaintDetail(c, RoundedBox({16, 58}, {112, 63}, 1), trim);
     PaintDetail(c, RoundedBox({55, 52}, {73, 74}, 3), trim);
     PaintDetail(c, Circle({64, 62}, 3), palette::kInk);
+    PaintCrestDetails(c, rank, body, trim);
     return Fixed(std::string("Sprites/UI/") + name, std::move(c));
 }
 
@@ -123,13 +183,13 @@
 
 std::vector<Picture> PaintLobbyPictures() {
     std::vector<Picture> out;
-    out.push_back(StateFrame("FrameSelected", palette::kGold));
-    out.push_back(StateFrame("FrameEquipped", palette::kGreen));
-    out.push_back(StateFrame("FrameOpened", palette::kBlue));
+    out.push_back(StateFrame("FrameSelected", palette::kGold, FrameMark::Dot));
+    out.push_back(StateFrame("FrameEquipped", palette::kGreen, FrameMark::Tick));
+    out.push_back(StateFrame("FrameOpened", palette::kBlue, FrameMark::Bar));
     out.push_back(Badge());
-    out.push_back(LuckyBox("BoxCommon", palette::kWood, palette::kSteel, false));
-    out.push_back(LuckyBox("BoxRare", palette::kBlue, Hex(0xDCE3E8), true));
-    out.push_back(LuckyBox("BoxEpic", Hex(0x7A4BC2), palette::kGold, true));
+    out.push_back(LuckyBox("BoxCommon", palette::kWood, palette::kSteel, BoxRank::Common));
+    out.push_back(LuckyBox("BoxRare", palette::kBlue, Hex(0xDCE3E8), BoxRank::Rare));
+    out.push_back(LuckyBox("BoxEpic", Hex(0x7A4BC2), palette::kGold, BoxRank::Epic));
     out.push_back(Trophy());
     out.push_back(Clock());
     out.push_back(BackIcon());
